The list of shapes in PrimitivesAreValidSizedAndWoundOutward is hard to read. It sits inside the loop header, repeats the struct name for each shape and ends each entry with a bare true or false. Make the expected values readable at a glance, with the same shapes and checks.

The range-for in PrimitivesAreValidSizedAndWoundOutward iterates over a braced list written in its own header. A range-for over a bare braced list has to deduce one element type, and nested braces give it nothing to deduce from, so at least one of the six entries has to spell out PrimitiveCase, and here each of them does. The header therefore takes six lines before the first statement of the body. Each entry also ends in an unlabelled bool, so a reader has to go back to the struct to learn that it means closed.

I move the entries into a const array, kPrimitiveCases, directly below PrimitiveCase. The array names its element type once, so the rows no longer repeat it. I use designated initialisers so that each value carries its field name. The engine headers already use C++20 features such as requires clauses, so this fits the language version. A value-parameterised gtest would be the other obvious route, but it would change the test's name and restructure its whole body for what is a readability problem. SCOPED_TRACE already names the mesh when a check fails.

For example, the Plane entry reads PrimitiveCase{PrimitiveType::Plane, {5, 0, 5}, false} today. It becomes a row with .type = PrimitiveType::Plane, .extents = {5, 0, 5} and .closed = false. The Capsule entry keeps extents of {0.5f, 1, 0.5f} and closed set to true. Both produce the same PrimitiveCase values as before, and the rows stay in the same order, which is also the order of the PrimitiveType enum.

The loop now binds each row by const reference, which is safe because the body should only read from c. I make the array const rather than constexpr, so it does not depend on Vector3 having a constexpr constructor. Designated initialisers must follow declaration order, so a row with swapped fields is a compile error. No new test is needed, because this test is the array's only user and still runs its checks on all six shapes.

@@ -49,13 +49,18 @@
   bool closed;
 };
 
+// One row per PrimitiveType, in the order of the enum.
+const PrimitiveCase kPrimitiveCases[] = {
+    {.type = PrimitiveType::Plane, .extents = {5, 0, 5}, .closed = false},
+    {.type = PrimitiveType::Quad, .extents = {0.5f, 0.5f, 0}, .closed = false},
+    {.type = PrimitiveType::Cube, .extents = {0.5f, 0.5f, 0.5f}, .closed = true},
+    {.type = PrimitiveType::Sphere, .extents = {0.5f, 0.5f, 0.5f}, .closed = true},
+    {.type = PrimitiveType::Cylinder, .extents = {0.5f, 1, 0.5f}, .closed = true},
+    {.type = PrimitiveType::Capsule, .extents = {0.5f, 1, 0.5f}, .closed = true},
+};
+
 TEST(MeshModel, PrimitivesAreValidSizedAndWoundOutward) {
-  for (PrimitiveCase c : {PrimitiveCase{PrimitiveType::Plane, {5, 0, 5}, false},
-                          PrimitiveCase{PrimitiveType::Quad, {0.5f, 0.5f, 0}, false},
-                          PrimitiveCase{PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, true},
-                          PrimitiveCase{PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true},
-                          PrimitiveCase{PrimitiveType::Cylinder, {0.5f, 1, 0.5f}, true},
-                          PrimitiveCase{PrimitiveType::Capsule, {0.5f, 1, 0.5f}, true}}) {
+  for (const PrimitiveCase& c : kPrimitiveCases) {
     auto m = Mesh::CreatePrimitive(c.type);
     SCOPED_TRACE(m->name());
     EXPECT_EQ(m->Validate(), "");
